When a fatal assertion fails partway through some of the one-shot page tests, the test returns without closing its client socket. The test that runs the process out of descriptors is worse: it also leaves the lowered descriptor limit in place and the spare descriptors taken, so later tests in the same process fail for no reason of their own and hide the real failure.

Wherever these tests stop after opening their client socket, that socket should be closed, and the shortage should be over, with the old limit back. What the tests check today must stay as it is.

A failed `ASSERT_*` in GoogleTest returns from the test body, and the program then goes on with the next test in the same process. Anything the body meant to undo further down is skipped. Three tests here open a client socket as a plain `int` and close it with a `::close` call that stands after one or more fatal assertions, so each of them leaks the socket on its failure path.

The descriptor shortage test is where this really hurts. It lowers the soft `RLIMIT_NOFILE` to 256, opens the client, and then calls `dup(0)` until it fails, keeping the results in `held`. After that come two fatal assertions, one on `connect` and one on `write`. The loop that closes `held` and the `setrlimit` that puts `old` back come only after both, and after a one-second sleep.

Take a process with ten descriptors open when the shortage begins, and suppose `connect` returns -1. Today the client takes one descriptor and `held` takes the 245 others below 256. The assertion returns, the `std::vector<int>` frees its memory but closes nothing, and the limit stays at 256. The next test that calls `socket` probably gets -1 with `EMFILE`, and so does nearly everything after it. With owning objects the same failure closes the client and the 245 duplicates and restores the old limit before the next test starts, so only the test that really failed is reported.

The two large-page tests leak less, but in the same way. If the first `recv` in the test with the second client returns 0, `ASSERT_GT(n, 0)` leaves the function with `fd` still open, and it stays open until the program ends. In the hang-up test, a failed `recv` or a failed `SO_LINGER` call does the same when `readFirst` is true. With an owner for the descriptor, both returns close the socket on the way out.

The fix that fits is a small move-only class, `OwnedFd`, whose destructor closes the descriptor. I could instead put a `::close` before each fatal assertion, or turn the assertions into `EXPECT_*` with manual returns. The first would repeat the cleanup at every exit and would be forgotten at the next assertion somebody adds. The second would let a test run on with a socket that never connected, or make each check clumsier than it is now. Tying the cleanup to the scope leaves the assertions as strict as they are.

The class also needs an explicit `close()`, because the moment of closing matters in these tests. The hang-up test is about the client closing its socket before `waitUntilDone` is called, so waiting for the destructor would change what it exercises. `close()` sets `fd_` to -1, which means the destructor that runs afterwards does nothing. That matters because the descriptor number may by then belong to another thread, and a second `::close` on it would hit a stranger. A value of -1 from `requestPage` or `socket` is equally harmless, since only non-negative values are closed.

For the shortage, `held` becomes a `std::vector<OwnedFd>`. The vector has to move its elements when it grows, so `OwnedFd` gets a `noexcept` move constructor that uses `std::exchange` to leave -1 in the source; without that, the moved-from elements would close descriptors that the vector still counts as taken. Assignment is not needed and is deleted. On the normal path `held.clear()` replaces the loop over the raw integers, at the same point directly after the CPU time is measured.

The limit needs its own guard, because it is process state and not a descriptor. A local struct refers to `old` and calls `setrlimit` with it in its destructor. I create it after `getrlimit` has succeeded, so it can never install a zeroed limit, and before the limit is lowered. The explicit `setrlimit` after the measurement stays, so that the old limit is back before the test reads the answer. Setting the same limit a second time at the end of the scope changes nothing.

The order of destruction works out from the order of declaration. The client closes first, then the entries of `held`, and then the limit comes back. The page was declared before all of these, so it is destroyed last, when descriptors are available again. This is kinder to its shutdown than today's failure path, where it is torn down in the middle of the shortage.

I see no sensible new test case for this, because the difference only shows when a fatal assertion fails, and a deliberate failure does not belong in the suite. The existing assertions keep their conditions and bounds, including the 150 ms limit on CPU time, and the sockets still close at the same points when a test passes. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_http.h"
@@ -58,6 +59,24 @@
   return fd;
 }
 
+// A descriptor that is closed at the end of its scope, also where a failed ASSERT ends the test.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(OneShotPage, ServedOnceAtItsRandomPathThenClosed) {
   std::string why;
   auto page = OneShotPage::serve(samplePage(), 10s, &why);
@@ -95,18 +114,18 @@
   auto page = OneShotPage::serve(PageContent{body, "text/plain", {}}, 30s);
   ASSERT_TRUE(page);
   const std::string url = page->url();
-  const int fd = requestPage(url);
-  ASSERT_GE(fd, 0);
+  OwnedFd client(requestPage(url));
+  ASSERT_GE(client.get(), 0);
   std::string in;
   char buf[65536];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the page has begun to go out and is far from done
+  ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);  // the page has begun to go out and is far from done
   ASSERT_GT(n, 0);
   in.append(buf, static_cast<std::size_t>(n));
 
   EXPECT_FALSE(testsupport::fetchLoopback(url, 2s).connected) << "a second client while the page goes out";
 
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  while ((n = ::recv(client.get(), buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(n));
+  client.close();
   EXPECT_EQ(in.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(in.size() - in.find("\r\n\r\n") - 4, body.size()) << "the first client gets the whole page";
   EXPECT_TRUE(page->waitUntilDone(testsupport::kPatientWait));
@@ -123,15 +142,15 @@
     auto page = OneShotPage::serve(PageContent{body, "text/plain", {}}, 30s);
     ASSERT_TRUE(page);
     const std::string url = page->url();
-    const int fd = requestPage(url);
-    ASSERT_GE(fd, 0);
+    OwnedFd client(requestPage(url));
+    ASSERT_GE(client.get(), 0);
     if (readFirst) {
       char buf[65536];
-      ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << "the page has begun to go out";
+      ASSERT_GT(::recv(client.get(), buf, sizeof buf, 0), 0) << "the page has begun to go out";
       const linger reset{1, 0};
-      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+      ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     }
-    ::close(fd);
+    client.close();
     EXPECT_TRUE(page->waitUntilDone(30s)) << (readFirst ? "reset mid-page" : "closed after the request");
   }
 }
@@ -192,26 +211,31 @@
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  // The old limit comes back also where a failed ASSERT ends the test.
+  struct LimitRestorer {
+    const rlimit& limit;
+    ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+  } restorer{old};
   rlimit low = old;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Every descriptor taken but the one the client needs.
-  std::vector<int> held;
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
+  std::vector<OwnedFd> held;
+  OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
+  for (int fd; (fd = ::dup(0)) >= 0;) held.emplace_back(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string request = "GET /" + url.substr(url.rfind('/') + 1) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
 
   const auto before = cpuTime();
   std::this_thread::sleep_for(1s);
   const auto used = cpuTime() - before;
-  for (int fd : held) ::close(fd);
+  held.clear();
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_LT(used, 150ms) << "the page spun on accept while no descriptor was free";
 
@@ -219,9 +243,11 @@
   std::string answer;
   char buf[4096];
   timeval tv{std::chrono::duration_cast<std::chrono::seconds>(testsupport::kPatientWait).count(), 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(client);
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  for (ssize_t n; (n = ::read(client.get(), buf, sizeof buf)) > 0;) {
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  client.close();
   EXPECT_NE(answer.find("<p>hello</p>"), std::string::npos) << answer;
   EXPECT_TRUE(page->waitUntilDone(testsupport::kPatientWait));
   EXPECT_EQ(page->state(), OneShotPage::State::Served);
